In the CLI number option tests, a database that cannot be opened or read looks the same as an empty one, so a check that a refused command stored nothing can pass without having looked. Such failures, and a failed clean-up between cases, should fail the test visibly.

`lastValue` ignores the result of `db.open()` and then treats a count of 0 from `intForQuery` as an empty table. But `intForQuery` also gives 0 when the query fails, so `std::nullopt` has two meanings: no record was stored, or nothing could be read. The second meaning is harmful, because a refused command is recognised by exactly that `std::nullopt`. `open()` also creates a missing file by default, which turns a lost database into a new one without tables. `clear` has a related gap: it drops the results of `open` and of both DELETE statements.

Suppose the file has vanished when `lastValue` runs. At present, `open()` makes an empty file, the count fails because `RecData` does not exist, `intForQuery` gives 0 and the caller gets `std::nullopt`, as if a refusal had been confirmed. With `open(false)` the open fails, and `ADD_FAILURE` marks the test as failed even though the returned value is still `std::nullopt`. If the file opens but has no `RecData`, the count has no text and the failure carries SQLite's message. A healthy empty table gives the text "0" and still returns `std::nullopt`, while a table with one record gives "1" and goes on to read `ValueField`.

I read the count through `stringForQuery` because its optional result separates a failed query from a real zero, and `COUNT(*)` always yields a row. Checking `hadError()` after `intForQuery` would also be possible, but it depends on the connection's error state after the statement has been closed. `lastValue` returns a value, so the `ASSERT_` macros do not fit there, and `ADD_FAILURE` with an explicit return does the job. `clear` returns void and can use `ASSERT_TRUE` directly.

The final `doubleForQuery` can stay as it is. If it failed it would give 0, which is distinct from `std::nullopt`, so it cannot pass for an empty table. In `clear`, a failed DELETE could leave the previous record behind and blame the next case for it, so each statement gets its own check with the SQLite message. The assertions stop only `clear` itself, but the test is already marked as failed by then.

@@ -32,18 +32,29 @@
     }
     std::optional<double> lastValue() const {
         SqlConnection db(file);
-        db.open();
+        // A database that cannot be read must not pass for an empty one, or the checks of refused
+        // commands would succeed without having looked.
+        if (!db.open(false)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return std::nullopt;
+        }
+        // COUNT(*) always gives a row, so a missing text means that the query failed.
+        const auto count = db.stringForQuery("SELECT COUNT(*) FROM RecData");
+        if (!count) {
+            ADD_FAILURE() << "cannot count the records: " << db.lastErrorMessage();
+            return std::nullopt;
+        }
         // An empty table returns nullopt, so a refused command can be told apart from a stored
         // value of 0.
-        if (db.intForQuery("SELECT COUNT(*) FROM RecData") == 0) return std::nullopt;
+        if (*count == "0") return std::nullopt;
         return db.doubleForQuery("SELECT ValueField FROM RecData");
     }
     void clear() const {
         SqlConnection db(file);
-        db.open();
-        db.executeUpdate("DELETE FROM RecData");
+        ASSERT_TRUE(db.open(false)) << "cannot open " << file;
+        ASSERT_TRUE(db.executeUpdate("DELETE FROM RecData")) << db.lastErrorMessage();
         // Meals is cleared too, because the Food cases write meal lines.
-        db.executeUpdate("DELETE FROM Meals");
+        ASSERT_TRUE(db.executeUpdate("DELETE FROM Meals")) << db.lastErrorMessage();
     }
 
     TestEnvironment env;
